The command line tests can pass while the parser is wrong. A usage error for "--dry-run" or "--json" alone is accepted even if its message is empty. The accepted forms of check, verify and backup are never checked for the folders or the dry-run setting they produce. The two cases after "--" check only the operation row or only the action. A failing table row is also reported by its first argument, which several rows share. The tests should catch these mistakes and show the full argument list of the failing row. Parser behaviour stays unchanged.

The clearest fault is in the loop over kMistakes. It looks for `named` in line.error and expects the result to differ from npos. For the rows whose `named` is empty, find returns 0 on every string, including an empty one. The comment there admits that only the action is checked for these rows. A usage error without any text therefore passes, although CommandLine documents error as saying what is wrong whenever the action is kUsageError.

Take the arguments {"--json"} and suppose that the parser returned kUsageError with an empty error. Under the present lines the action matches, and find("") on the empty message gives 0, so both expectations hold. With an added expectation that line.error is not empty, the same result fails. The user of the console program would otherwise see a refusal with no reason, so this is worth pinning down.

I considered putting a real word in place of the empty strings, but that would mean guessing the wording the parser uses when the operation word is missing. The header promises a message, not its text. Checking for a non-empty message asks for what is promised and no more. The check can run for every row, because a message that contains a non-empty word cannot be empty anyway, so no branch on `named` is needed.

The second weakness is in the table of accepted forms. Form holds the action, the operation and json, and the loop compares just those three. Yet its rows also pass --package=p, --game g and --dry-run. With {"verify", "--against", "backup", "--game", "g"}, a parser that recognised --game but dropped its value would still give kVerify, &kRestoreOperation and false, and the row would pass. Once the row also expects game_folder to be "g", an unset folder fails.

So Form gets dry_run, game_folder and package_folder, and each row states all three. I write them out instead of relying on defaults, because the absence of a value is also something to check: a plain {"check"} must leave both folders unset and dry_run false. The folder members of CommandLine are std::optional<std::string>, so the same type in Form lets {} mean "not given" and keeps that distinct from an empty string. The expected values "p" and "g" are safe, since the restore case already expects package_folder to come back exactly as it was passed.

The third problem is how a failure is reported. The comment in the kForms loop says that each message carries the first argument so that a failing row can be found, but four of the rows begin with "verify". If the operation were wrong for {"verify", "--against=package"}, the output would say just "verify", and the reader would have to guess among those four. The kMistakes loop has the same habit: it prints arguments[0] for the action and only the error text for the message check, so an empty message would leave nothing to go by.

GoogleTest can already print a vector of strings through PrintToString, and SCOPED_TRACE attaches a text to every failure in its scope. One trace at the top of each loop body replaces the repeated messages and shows, for example, both "verify" and "--against=package". A hand-written join function would be more code for the same result. The call needs the leading :: because these tests live in tolvashu::testing, where a bare testing:: would find the project's own namespace. I keep line.error on the action check of the forms, since it explains why a form was refused.

The two cases after "--" are also looser than their comment. For {"--", "default"} just the operation row is compared, so a result with the right row but the wrong action would pass. For {"install", "--", "--version"} just kUsageError is compared, and a parser that rejected "--" itself would return the same action for the wrong reason. The comment says that "--version" becomes a second word there, so the message should name that word, as this file expects of every rejected word. I keep each result in the existing `line` variable and check both halves.

What I expect from the parser rests on the header's description and on rules these tests already state, but I cannot confirm the wording of its messages from here. The non-empty message follows from the comment on error. That the message for the second word after "--" contains "--version" is probably handled by the same path as any other extra word, and running the tests will settle it. No existing expectation is loosened: the action, operation and json comparisons stay, as does the search for `named`.

Some comments have to follow. The one claiming that only the action is checked for the empty `named` becomes false and should explain the extra expectation instead. The description of kMistakes should say what an empty word means, and the summary at the top should mention that a missing operation word needs a message too. The parser itself needs no change, because the gap lies in what the tests compare and report.

@@ -2,8 +2,9 @@
  * Tests ParseCommandLine on argument lists. Options may come before or after the operation word,
  * in the "--name value" or "--name=value" form, and "--" ends options. The check and verify
  * actions take their own options, and each --against target maps to an operation row. Every
- * rejected word must be a usage error whose message contains that word. It also checks that an
- * empty list opens the menus and that --help and --version are actions of their own.
+ * rejected word must be a usage error whose message contains that word, and a missing operation
+ * word must be a usage error with a message. It also checks that an empty list opens the menus and
+ * that --help and --version are actions of their own.
  */
 #include "app/console_command_line.h"
 
@@ -24,9 +25,13 @@
   EXPECT_EQ(line.package_folder, "-p");  // a value is taken as it is
   EXPECT_TRUE(line.dry_run);
   // After "--" a word is an operation word even when it looks like an option, so "--version" there
-  // becomes a second word, which is a usage error.
-  EXPECT_EQ(ParseCommandLine({"--", "default"}).operation, &kDefaultOperation);
-  EXPECT_EQ(ParseCommandLine({"install", "--", "--version"}).action, CommandAction::kUsageError);
+  // becomes a second word, which is a usage error that names it.
+  line = ParseCommandLine({"--", "default"});
+  EXPECT_EQ(line.action, CommandAction::kOperation) << line.error;
+  EXPECT_EQ(line.operation, &kDefaultOperation);
+  line = ParseCommandLine({"install", "--", "--version"});
+  EXPECT_EQ(line.action, CommandAction::kUsageError);
+  EXPECT_NE(line.error.find("--version"), std::string::npos) << line.error;
 }
 
 TEST(ConsoleCommandLine, CheckAndVerifyTakeTheirOwnOptions) {
@@ -35,31 +40,40 @@
     CommandAction action;
     const OperationRow* operation;
     bool json;
+    bool dry_run;
+    std::optional<std::string> game_folder;  // {} when the option is not given
+    std::optional<std::string> package_folder;
   };
   // In verify, no --against and "package" both select kInstallOperation, "backup" selects
   // kRestoreOperation and "default" selects kDefaultOperation. Check has no operation, --json may
   // stand before the action, and backup accepts --json with --dry-run.
   const Form kForms[] = {
-      {{"check"}, CommandAction::kCheck, nullptr, false},
-      {{"--json", "check", "--package=p"}, CommandAction::kCheck, nullptr, true},
-      {{"verify"}, CommandAction::kVerify, &kInstallOperation, false},
-      {{"verify", "--against", "backup", "--game", "g"}, CommandAction::kVerify, &kRestoreOperation, false},
-      {{"verify", "--against=default", "--json"}, CommandAction::kVerify, &kDefaultOperation, true},
-      {{"verify", "--against=package"}, CommandAction::kVerify, &kInstallOperation, false},
-      {{"backup", "--dry-run", "--json"}, CommandAction::kOperation, &kBackupOperation, true},
+      {{"check"}, CommandAction::kCheck, nullptr, false, false, {}, {}},
+      {{"--json", "check", "--package=p"}, CommandAction::kCheck, nullptr, true, false, {}, "p"},
+      {{"verify"}, CommandAction::kVerify, &kInstallOperation, false, false, {}, {}},
+      {{"verify", "--against", "backup", "--game", "g"},
+       CommandAction::kVerify, &kRestoreOperation, false, false, "g", {}},
+      {{"verify", "--against=default", "--json"}, CommandAction::kVerify, &kDefaultOperation, true, false, {}, {}},
+      {{"verify", "--against=package"}, CommandAction::kVerify, &kInstallOperation, false, false, {}, {}},
+      {{"backup", "--dry-run", "--json"}, CommandAction::kOperation, &kBackupOperation, true, true, {}, {}},
   };
   for (const Form& form : kForms) {
+    // Several rows share their first argument, so a failure shows the whole list.
+    SCOPED_TRACE(::testing::PrintToString(form.arguments));
     CommandLine line = ParseCommandLine(form.arguments);
-    // Each message carries the first argument so that a failing row can be found.
-    EXPECT_EQ(line.action, form.action) << form.arguments[0] << " " << line.error;
-    EXPECT_EQ(line.operation, form.operation) << form.arguments[0];
-    EXPECT_EQ(line.json, form.json) << form.arguments[0];
+    EXPECT_EQ(line.action, form.action) << line.error;
+    EXPECT_EQ(line.operation, form.operation);
+    EXPECT_EQ(line.json, form.json);
+    EXPECT_EQ(line.dry_run, form.dry_run);
+    EXPECT_EQ(line.game_folder, form.game_folder);
+    EXPECT_EQ(line.package_folder, form.package_folder);
   }
   EXPECT_EQ(ParseCommandLine({"verify", "--against", "backup"}).against, "backup");
 }
 
 TEST(ConsoleCommandLine, EveryMistakeIsAUsageErrorThatNamesIt) {
-  // Each pair holds the arguments and a word the error message must contain. The list includes
+  // Each pair holds the arguments and a word the error message must contain, or "" when the
+  // operation word is missing and there is no rejected word to name. The list includes
   // case-sensitive operation words ("Install"), an empty "=" value, a missing value and options
   // given to the wrong action.
   const std::pair<Arguments, std::string> kMistakes[] = {
@@ -73,10 +87,12 @@
       {{"--json"}, ""},
   };
   for (const auto& [arguments, named] : kMistakes) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     CommandLine line = ParseCommandLine(arguments);
-    EXPECT_EQ(line.action, CommandAction::kUsageError) << arguments[0];
-    // An empty `named` is found at position 0 of any message, so for "--dry-run" or "--json" alone
-    // only the action is checked.
+    EXPECT_EQ(line.action, CommandAction::kUsageError);
+    // An empty `named` is found at position 0 of any message, even an empty one, so "--dry-run" or
+    // "--json" alone needs this check that the error says something.
+    EXPECT_FALSE(line.error.empty());
     EXPECT_NE(line.error.find(named), std::string::npos) << line.error;
   }
   EXPECT_EQ(ParseCommandLine({}).action, CommandAction::kMenus);
